Trashing an item reports an unreliable result when the .trashinfo record does not go out in a single write. If the system accepts only part of the text, as on a nearly full disk, the attempt is given up with an error that has nothing to do with the cause. A signal that interrupts the write or the flush fails the attempt as well, although nothing is wrong. We want the record written completely whenever that is possible, and otherwise the real reason returned, with the item left in place and no partial record behind.

In trashInto, once the record file is open, a single ::write sends the text and its return value is compared with text.size(). Only if the two are equal does ::fsync run. The result goes into written, errno is copied into writeError, and when written is false the record is unlinked and writeError is returned. This assumes that a false written always comes with a fresh errno, and that assumption is wrong for one of the outcomes of write.

A write that accepts fewer bytes than it was given is a success to the kernel, so it returns a positive count and does not set errno. The comparison then fails, and writeError picks up whatever an earlier call left behind. That is probably EEXIST, since the steps that make the trash folders tolerate it, but nothing in these lines guarantees it. If the stale value happened to be 0, the function would return 0 for an item that never moved. The trash job takes the result of can.trash as its error, so a wrong number there leads to a wrong report to the user.

Take a record of 6000 bytes, which a long path with many percent-encoded bytes can reach, on a disk with one 4096-byte block free. Today write returns 4096, the comparison with 6000 is false, fsync is skipped, and the caller gets the stale errno. With the new code the remaining 1904 bytes are offered in a second write. If the disk is still full, that write returns -1 with ENOSPC, and ENOSPC is what the caller receives. If space has been freed in the meantime, the record is completed and the rename goes ahead.

The smallest repair would be to keep the single write and substitute a fixed errno such as ENOSPC for a short count. I don't want that, because a short count does not say why it was short: a file size limit or a quota can cause it too. Asking the kernel again for the rest either finishes the work or produces the true error. So I put the loop into a small function in the anonymous namespace, writeRecord, which returns 0 or an errno as the rest of this code does. Each errno is then read directly after the call that set it, and the later close cannot disturb it.

Interruption belongs to the same loop. At present, a write or fsync that returns -1 with EINTR makes written false, so the whole attempt fails with EINTR. Retrying is safe in both cases: an interrupted write that returns -1 has transferred nothing, and fsync can simply be called again. Local disks rarely do this, but file systems served over a network or from user space can.

A write that returns 0 for a non-empty buffer needs an answer of its own, because it sets no errno and looping on it might never end. I return EIO there. Real errors such as ENOSPC or EDQUOT from the first write come back as they do now, and a record accepted in one piece still takes one write and one fsync. The cleanup is also kept: the descriptor is closed, the record is unlinked, and the errno is returned before any rename is tried. The only difference there is that the condition tests writeError instead of a separate flag, so failure and error code can no longer disagree.

The comment at the top of the file describes the order of steps in trashInto and says that the item is renamed only after the record name is claimed. I extend it to say that the whole record is on disk first, and what happens when that fails. No signature changes, so callers compile as before.

A test can provoke the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE below the size of the record, and trashes a file. The first write stops at the limit and the next one fails with EFBIG, so the test should expect EFBIG, the item still at its old path, and no record left in info/. A second case with the limit lifted should expect 0 and a complete record. The EINTR and zero-count branches are hard to trigger on an ordinary file system, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Moves an item into a trash on its own file system and writes its record there, and maps a
  * trashed path back to its trash folder and record. trash checks the item, tries the home trash
  * when it shares the item's device, then the volume trashes under the item's mount point found in
- * the mount table. trashInto makes files/ and info/, claims a free record name exclusively, and
- * only then renames the item in without replacing anything. EXDEV or ENOTSUP from one trash lets
- * the next be tried; any other result ends the attempt.
+ * the mount table. trashInto makes files/ and info/, claims a free record name exclusively, writes
+ * the whole record to disk, and only then renames the item in without replacing anything. A record
+ * that cannot be written in full is removed again and the errno of the failed step returned. EXDEV
+ * or ENOTSUP from one trash lets the next be tried; any other result ends the attempt.
  */
 #include "shell/trashcan.h"
 
@@ -74,6 +75,32 @@
     return best;
 }
 
+// Writes the whole text of a record to the open file fd and flushes it to disk. Returns 0, or the
+// errno of the step that failed.
+int writeRecord(int fd, const QByteArray& text)
+{
+    const char* data = text.constData();
+    size_t remaining = size_t(text.size());
+    while (remaining > 0) {
+        const ssize_t count = ::write(fd, data, remaining);
+        if (count > 0) {
+            // A short write sets no errno; writing the rest either succeeds or tells the reason.
+            data += count;
+            remaining -= size_t(count);
+        } else if (count == 0) {
+            // No progress and no errno: given up, since trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QList<QByteArray> TrashCan::volumeTrashes(const QByteArray& topDir)
@@ -170,12 +197,11 @@
             // Permission and read-only errors become ENOTSUP so another trash can be tried.
             return errno == EACCES || errno == EROFS ? ENOTSUP : errno;
         }
-        const bool written =
-            ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-        // errno is kept before close can change it.
-        const int writeError = errno;
+        // The item follows only a record that is complete and flushed.
+        const int writeError = writeRecord(fd, text);
         ::close(fd);
-        if (!written) {
+        if (writeError != 0) {
+            // The item has not moved yet, so removing the partial record leaves all as it was.
             ::unlinkat(info->fd(), infoName.constData(), 0);
             return writeError;
         }
